Several keyboard tests press a run of keys and record one piece of state after each press: the open overlays, the focus with its compose part, the sending pane row, or the theme highlight. Each test spells out the same loop by hand, and the busy Compose test does it twice. The repetition hides which keys are pressed and what is observed, and a later copy could easily read the state at the wrong moment. State this pattern once and have these tests use it, with the same key presses, expected sequences and checks as today.

The tests for stacked overlays, Tab in a busy Compose, the sending pane and the theme highlight all observe a sequence. Each declares an empty vector, loops over some presses, calls `key`, and pushes the value it cares about. The busy Compose test contains this loop twice, once forward and once with `kShift`. The loops differ in three things only: the key codes, the modifiers and the value that is read.

Nothing is wrong with the results today. The cost lies in reading and extending the tests. The interesting facts, such as seven Escapes or five Tabs, sit inside loop bounds, while the observed value sits inside a `push_back`. The order matters as well, because the state has to be read after the press. A new copy that swapped those two lines would record the starting state first and miss the final one, and the resulting mismatch would look like a keyboard fault.

I put the loop into the fixture, directly beside `key`, as `read_after_each`. It takes the key codes in order, one modifier value for the whole run and a callable that reads the state. For each code it calls `key` and then stores what the callable returns. It belongs in the fixture because it is built on `key`, and a free function would need the fixture passed in. The return type follows from the callable, so the overlay test still gets strings, the Compose test still gets its `Step` pairs, and the other two still get `int32_t` values.

One alternative is a helper that takes a single key and a count. That would suit the Escape and Tab loops, but not the sending pane test, which presses Down twice and then Up twice. That loop would have to stay as it is, or the helper would need a second form. A list of codes covers both cases, and a repeated key is simply a vector built with a count and a value. Another option is to put the expected sequence into the helper too, but then a failed comparison would be reported at the helper's line instead of in the test. I therefore leave every `EXPECT_EQ` in its test.

For the sending pane, the present loop starts with `sending_pane_row` at 0, sends Down, Down, Up, Up and collects 1, 1, 0, 0. With the helper, the same four codes go through `key` in the same order with modifiers 0, which is also the default that `key(code)` uses now. The row is read after each press, so the vector is again 1, 1, 0, 0.

For the overlays, seven Escapes currently produce seven strings, starting with "wallets symbols lists query receipt search" and ending with an empty one. A vector of seven `UI_KEY_ESCAPE` codes gives the same seven presses, and `open_overlays(s)` is still evaluated after each. In the busy Compose test, the forward run keeps five Tabs with modifiers 0 and the backward run keeps four Tabs with `kShift`. Both use one small lambda that builds the `Step`, so the pair is no longer written out twice. The backward run still starts on To, because the forward run finishes before it begins.

A few C++ details need care. The repeated-key vectors must use parentheses, since braces would turn the count and the code into two separate keys. The lambdas capture `this`, because `s` is a fixture member, and they return by value, so each stored entry is a snapshot and not a reference to changing state. I spell out a trailing return type on the helper, which asks no more of the language standard than C++11. The vectors become `const`, as nothing changes them once they are filled.

No additional test is needed, because the helper is exercised by the sequences already being compared. These comparisons pin the number of presses, their order and the moment of reading: a skipped press or an early read would change at least one of the expected vectors. The comments explaining the fifth Tab, the wrap to Close and the two tracker rows remain true, so they stay next to the calls they describe.

@@ -48,6 +48,18 @@
   // Code and modifiers travel as the first two click arguments, where keyboard_event_handle reads
   // them.
   void key(int32_t code, int32_t modifiers = 0) { click(UI_EVENT_KEY, code, modifiers); }
+  // Presses `codes` in order, each with `modifiers`, and returns what `read` gives after each
+  // press.
+  template <typename Read>
+  auto read_after_each(const std::vector<int32_t>& codes, int32_t modifiers, Read read)
+      -> std::vector<decltype(read())> {
+    std::vector<decltype(read())> seen;
+    for (int32_t code : codes) {
+      key(code, modifiers);
+      seen.push_back(read());
+    }
+    return seen;
+  }
   // A caret click in field `focus`; `word` selects the word there.
   void caret_click(int32_t focus, int32_t position, int32_t word) {
     UiEvent e{};
@@ -128,11 +140,8 @@
   s->lists_open = 1;
   s->query_menu = 2;
   s->receipt_open = 1;
-  std::vector<std::string> seen;
-  for (int i = 0; i < 7; i++) {
-    key(UI_KEY_ESCAPE);
-    seen.push_back(open_overlays(s));
-  }
+  const std::vector<std::string> seen =
+      read_after_each(std::vector<int32_t>(7, UI_KEY_ESCAPE), 0, [this] { return open_overlays(s); });
   EXPECT_EQ((std::vector<std::string>{"wallets symbols lists query receipt search", "symbols lists query receipt search",
                                       "lists query receipt search", "query receipt search", "receipt search", "search",
                                       ""}),
@@ -149,25 +158,18 @@
   ASSERT_EQ(1, s->compose_busy);
 
   using Step = std::pair<int32_t, int32_t>;  // focus, compose part
-  std::vector<Step> forward;
+  const auto step = [this] { return Step{s->focus, s->compose_part}; };
   // Four parts are reachable while busy, so the fifth Tab shows the wrap back to To.
-  for (int i = 0; i < 5; i++) {
-    key(UI_KEY_TAB);
-    forward.push_back({s->focus, s->compose_part});
-  }
+  const std::vector<Step> forward = read_after_each(std::vector<int32_t>(5, UI_KEY_TAB), 0, step);
   EXPECT_EQ((std::vector<Step>{{FOCUS_COMPOSE_TO, COMPOSE_PART_TO},
                                {FOCUS_COMPOSE_SUBJECT, COMPOSE_PART_SUBJECT},
                                {FOCUS_COMPOSE_BODY, COMPOSE_PART_BODY},
                                {FOCUS_NONE, COMPOSE_PART_CLOSE},
                                {FOCUS_COMPOSE_TO, COMPOSE_PART_TO}}),
             forward);
-  std::vector<Step> back;
   // Starting on To, the first step back must wrap to Close and jump over the blocked parts in
   // between.
-  for (int i = 0; i < 4; i++) {
-    key(UI_KEY_TAB, kShift);
-    back.push_back({s->focus, s->compose_part});
-  }
+  const std::vector<Step> back = read_after_each(std::vector<int32_t>(4, UI_KEY_TAB), kShift, step);
   EXPECT_EQ((std::vector<Step>{{FOCUS_NONE, COMPOSE_PART_CLOSE},
                                {FOCUS_COMPOSE_BODY, COMPOSE_PART_BODY},
                                {FOCUS_COMPOSE_SUBJECT, COMPOSE_PART_SUBJECT},
@@ -308,12 +310,9 @@
   click(UI_EVENT_FOLDER, 6);
   ASSERT_EQ(1, s->sending_pane_shown);
   s->sending_pane_row = 0;
-  std::vector<int32_t> rows;
   // With two rows the steps are 0 to 1, held at 1, back to 0, held at 0.
-  for (int32_t code : {UI_KEY_DOWN, UI_KEY_DOWN, UI_KEY_UP, UI_KEY_UP}) {
-    key(code);
-    rows.push_back(s->sending_pane_row);
-  }
+  const std::vector<int32_t> rows = read_after_each({UI_KEY_DOWN, UI_KEY_DOWN, UI_KEY_UP, UI_KEY_UP}, 0,
+                                                    [this] { return s->sending_pane_row; });
   EXPECT_EQ((std::vector<int32_t>{1, 1, 0, 0}), rows);
 
   key(UI_KEY_DELETE);
@@ -506,11 +505,8 @@
   click(UI_EVENT_THEME, -1);  // the themes section
   ASSERT_EQ(6, s->dest_pane);
 
-  std::vector<int32_t> seen;
-  for (int i = 0; i < 4; i++) {
-    key(UI_KEY_TAB);
-    seen.push_back(s->theme_highlight);
-  }
+  const std::vector<int32_t> seen =
+      read_after_each(std::vector<int32_t>(4, UI_KEY_TAB), 0, [this] { return s->theme_highlight; });
   const int32_t install_first = THEME_COMMAND_INSTALL;
   const int32_t install_third = THEME_COMMAND_INSTALL + 2;
   // Index 1 gets no button, so the codes go 199, 201, 599 and wrap to 199.
